The login timing benchmark always times 41 pairs of refused logins, and anything given on its command line is silently ignored. On a noisy machine 41 pairs can be too few for a steady ratio, and for a quick look they are more than needed. Let whoever runs it choose the number of pairs with `--pairs N`, for any N from 1 up, odd or even, with a true median in both cases. Without arguments it must still time 41 pairs. Refuse a command line it does not understand with a usage message and exit status 2, before any timing starts.

The number of pairs is a local constant, `const int pairs = 41;`, which sits just above the loop that takes the measurements. `main` is declared without parameters, so the program cannot see its own command line. Somebody who wants a longer or a shorter run has to change the constant and rebuild. Somebody who types `--pairs 200` today gets 41 pairs and no hint that the argument was ignored.

The count matters because the result is a ratio of two medians, and both medians settle as the samples grow. The goal stated in the header comment is a band from 0.9 to 1.1. On a busy machine a ratio close to either edge of that band is hard to judge from one fixed sample size, and the natural response is to measure again with more pairs. While somebody is changing the command itself, a handful of pairs is often enough to see that the figures are roughly right.

I make this a command-line option and not an environment variable. The benchmark already deals with environment variables, because it passes assignments to the processes it starts, and its own environment is inherited by them. A setting for the benchmark placed there would travel into the measured command as well. An option stays in this process, and it shows in the shell history next to the numbers it produced. I also prefer `--pairs N` to a bare number, because the meaning is then clear at the call.

A small function, `pairs_from`, walks the arguments and returns the count, starting from a default of 41. It throws `std::runtime_error` with a specific message for an unknown argument, for `--pairs` with nothing after it, and for a value that is not a whole number of at least 1. If the option is given twice, the last value wins, which is common behaviour and needs no extra code.

For the number itself I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. `std::stoi` would also accept `20x` unless its position argument were checked. With `from_chars` I require that there is no error, that the whole text was consumed, and that the result is at least 1. So `20x`, an empty string, `0`, `-3` and `99999999999` are all refused, the last one because it is out of range for a 32-bit `int`.

The lower bound of 1 is more than a courtesy. `median` indexes into the sorted vector without checking whether it is empty, so a count of 0 would make it read an element that does not exist. I set no upper bound below the range of `int`. A very large count only means a very long run, and the person who asked for it can interrupt it.

Letting the caller pick the count has a consequence in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd number of samples. For 41 samples that is index 20, with twenty values on either side. For an even number it is the upper of the two middle values. With four timings of 10, 11, 13 and 40 ms the present expression gives 13, while the usual median is 12. Both kinds of refusal would be shifted upwards, but not necessarily by the same proportion, so the ratio could move for no good reason. I therefore average the two middle values when the size is even. An odd size keeps the present result exactly.

The arguments are read at the very start of `main`, before the temporary folder is created, so a mistyped option leaves nothing behind to clean up. The error goes to standard error with a usage line, and the exit status is 2. A wrong command line then has a status of its own. The status of a measurement that fails later is decided further down and is left alone. The cost is that stray arguments, which are ignored today, now stop the program. That is intended, since somebody who misspells the option should not be handed figures for a different run length.

The loop needs no change beyond the origin of `pairs`. It still alternates which kind goes first by the parity of `i`. An even count therefore balances the two orders exactly, an odd count leaves one order ahead by one pair, and with `--pairs 1` there is a single pair with no alternation at all. That is acceptable for a quick look. The printed summary probably takes its count from the same variable, so it should follow the chosen number, but I will check that when I run it.

To pin this down, I would run the program with no arguments and expect 41 pairs, then with `--pairs 4` and expect four. I would also try `--pairs`, `--pairs 0`, `--pairs 20x` and `--pair 20`, and expect status 2 with the usage line for each of them. The header comment has to describe the option too, because it is where a reader learns what the program does and how to read its output.

@@ -10,18 +10,25 @@
 //   login_ms_wrong_password   `shipmap sql` for a real account with a wrong password
 //   login_ms_right_password   `shipmap sql` for a real account with its password (one statement)
 //   login_time_ratio_unknown_over_wrong   goal: 0.9 to 1.1
+//
+// usage: login_bench [--pairs N]
+//   --pairs N   time N pairs of refusals (1 or more) instead of 41: more of them for a steadier
+//               ratio on a noisy machine, fewer for a quick look
+// A command line that is not understood ends the program with exit status 2, with nothing timed.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef SHIPMAP_EXE
@@ -76,12 +83,42 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of samples has two middle ones: the median lies halfway between them.
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// The number of pairs that the command line asks for, or 41 when it asks for none. Throws when
+// the command line is not understood.
+int pairs_from(int argc, char** argv) {
+    int pairs = 41;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--pairs") throw std::runtime_error("unknown argument: " + arg);
+        if (++i == argc) throw std::runtime_error("--pairs needs a number");
+        const std::string value = argv[i];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, pairs);
+        // The whole text must be the number, so that "20x" is not taken for 20.
+        if (error != std::errc() || stop != end || pairs < 1)
+            throw std::runtime_error("--pairs takes a whole number of at least 1, not \"" + value +
+                                     "\"");
+    }
+    return pairs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pairs = 0;
+    // Before anything is made on disk, so that a mistyped option leaves nothing behind.
+    try {
+        pairs = pairs_from(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "login_bench: %s\nusage: login_bench [--pairs N]\n", e.what());
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("shipmap-login-bench-" + std::to_string(getpid()));
@@ -115,7 +152,6 @@
             sql("NOBODY", "some-password");
             sql("DEMO", "some-password");
         }
-        const int pairs = 41;
         std::vector<double> unknown, wrong, right;
         for (int i = 0; i < pairs; ++i) {
             // Alternate which kind goes first, so that neither always follows the other.
